When the player minimises the game window, the desktop game plays on unseen: the simulation advances, every frame is still drawn, and the game is not told that it has left the screen. Minimising should work like sending the app to the background on a phone. The game should hear that it is paused and its time should stand still. It should carry on from the same moment when the window is back, with the time away not counted. While minimised, the window title should read "Meadow (paused)". Closing the window must still work then, and screenshot runs must keep drawing all their frames.

FrontEnd::Frame pumps the window's events and then goes straight on to input_.BeforeFrame(seconds) and engine_.Frame(seconds). Nothing between those steps asks whether the window can be seen. A minimised window therefore gets the same treatment as a visible one: the game advances by the full elapsed time, and the interface and the scene are drawn for nobody.

The platform layer already has a concept for this. app::Application has SetPaused, which is documented as the application going to the background or coming back, and it makes every active behaviour hear OnApplicationPause. Setting the state that the application already has does nothing. The desktop frame makes no such call on minimising, so whatever the game does on that message, probably things like saving or stopping its sounds, does not happen for a desktop player who puts the window away.

Take a player who minimises for 300 seconds on a 60 Hz screen, with no frame rate set by the game. Under the present loop, Play calls Frame about 60 times a second, so roughly 18000 frames run and the game moves on by 300 seconds. Under the new loop the first Frame after minimising calls SetPaused(true) and returns before engine_.Frame. No game frame runs until the window is back, when SetPaused(false) is called and play continues.

I decide on the minimised state and not on loss of keyboard focus. A player may well keep the game visible beside another window, and stopping it there would be a different and more debatable behaviour. Minimised is the clear case, because nobody can see the picture.

To detect it I read SDL_GetWindowFlags after the event loop, not the individual window events inside it. The flags give the state once the whole batch has been handled, so a window that is minimised and restored within one batch causes no pause at all. It also leaves the switch in PumpEvents alone, and that switch is about what the player's keys ask of the window.

The state lives in a small class, BackgroundPause, beside FrontEnd. It needs the window handle, the application and three booleans, and it has one rule that deserves its own place: it only ends a pause that it began. If app_.paused() is already true when the window is minimised, pausedGame_ stays false, and the return leaves that pause as it was. Without this rule, restoring the window would cancel a pause that something else had set for its own reasons.

In Frame the new step comes right after PumpEvents. Events must still be pumped while the window is away, since that is how the restore and the close request arrive. A close still makes PumpEvents return false, so Frame returns false and Play ends. When the window is away, Frame returns early with the same quitRequested test that a full frame ends on, so a game that quits in its pause handler is obeyed at once instead of after the return.

Input that arrives while the window is away, for example the release of a key held at the moment of minimising, still goes through PumpEvents. input::Input latches what was queued at the start of its next frame, so the game reads those releases in the first frame after the return. I see no need to clear anything by hand.

Play has to change as well, because an early return from Frame leaves nothing to present. Calling Present would swap a buffer that was not drawn, and the pacing below it would wake the process at the full frame rate for no purpose. So when frontEnd.away() is true, the loop waits in SDL_WaitEventTimeout with a null event pointer, which leaves the event in the queue for PumpEvents to read. The limit of 250 ms means that the flags are looked at again even if no event comes, at the cost of about four short wake-ups a second.

The clock needs care here. Play sets last to now before each Frame, so a wait of up to 250 ms would be counted as the next frame's time, and the game would jump by as much as a quarter of a second on return. Setting last to a fresh counter value after the wait avoids that. The next seconds is then close to 0, just as it already is on the first pass of the loop, where last is read immediately before now.

Sound needs nothing extra in this file. SdlAudioOutput plays from a ring that holds at most a quarter of a second and falls silent when it runs dry. With no game frames there is probably nothing new submitted, so the sound should fade out of the ring shortly after the window goes away. That is worth a listen, along with the return.

Screenshot runs are the exception. They exist to draw a fixed number of frames on a fixed step, and a window manager that starts the window minimised must not turn them into runs that draw nothing. RunDesktop already calls SetOpensLinks(false) for them, so I add SetPausesInBackground(false) beside it. With that off, Follow always sees minimized as false and Frame behaves as it does now.

The title is the only part of the game that a minimised window still shows, in the taskbar or window list, so it is the right place to say that the game is waiting. Follow sets it to "Meadow (paused)" on minimising and back to "Meadow" on return. The plain title becomes a constant, because RunDesktop passes it to window.Open and the two must agree. It is set even when the game was already paused, since the text is true then too.

A test with a real window should minimise it, step Frame a few times and check that the application reads paused and that game time has not moved; after a restore it should read unpaused. A second case should pause the application first, minimise and restore, and expect it to be still paused. A third should turn the behaviour off and expect frames to run while minimised. What still has to be checked by hand is how the game's own OnApplicationPause handlers behave on the desktop, since minimising now reaches them.

@@ -58,6 +58,53 @@
             static_cast<int>(area.width + 0.5f), static_cast<int>(area.height + 0.5f)};
 }
 
+constexpr const char* kTitle = "Meadow";
+constexpr const char* kAwayTitle = "Meadow (paused)";
+
+// The game in the background: while the window is minimised nobody sees the game, so it hears
+// that it is paused, as on a phone that shows another application, and its frames stop until
+// the window is back.
+class BackgroundPause {
+public:
+    BackgroundPause(app::Application& app, SDL_Window* window) : app_(app), window_(window) {}
+
+    // Off: the game runs on whatever becomes of the window.
+    void SetOn(bool on) { on_ = on; }
+    // The window was minimised when Follow last looked.
+    bool away() const { return away_; }
+
+    // After the window's events: tells the game, and the window's title, that the window was
+    // minimised or came back. A pause that the game was in already stays when it comes back.
+    void Follow() {
+        const bool minimized =
+            on_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized == away_)
+            return;
+        away_ = minimized;
+        SDL_SetWindowTitle(window_, away_ ? kAwayTitle : kTitle);
+        if (away_) {
+            pausedGame_ = !app_.paused();
+            if (pausedGame_)
+                app_.SetPaused(true);
+        } else if (pausedGame_) {
+            pausedGame_ = false;
+            app_.SetPaused(false);
+        }
+    }
+
+    // Sleeps until an event arrives, which stays in the queue, or for kWaitMs at most.
+    void Wait() const { SDL_WaitEventTimeout(nullptr, kWaitMs); }
+
+private:
+    static constexpr int kWaitMs = 250;
+
+    app::Application& app_;
+    SDL_Window* window_;
+    bool on_ = true;
+    bool away_ = false;
+    bool pausedGame_ = false;  // the pause is ours to end
+};
+
 class FrontEnd {
 public:
     FrontEnd(engine::Engine& engine, Window& window, ImGuiLayer& imgui, SceneRenderer& renderer,
@@ -69,20 +116,25 @@
           controllers_(controllers),
           input_(engine),
           painter_(imgui.font()),
-          ads_(engine) {}
+          ads_(engine),
+          background_(engine.Get<app::Application>(), window.sdl()) {}
 
     // One frame of the window, in this order:
     //   1. window events; presses on the ads and the consent form go to the SDKs (AdOverlay),
     //      the rest of what the player does to the game's input (DesktopInput), controllers
     //      come and go (ControllerPorts)
-    //   2. the held direction keys and sticks hold the HUD joystick and the camera pad
-    //   3. the game's frame (input latched, simulation, OnGUI)
-    //   4. the window follows what the game asked for: full screen, the cursor, links, quitting
-    //   5. drawing: the scene from the current camera, the interface on top, the ads over all
+    //   2. a minimised window pauses the game (BackgroundPause), and the frame ends here
+    //   3. the held direction keys and sticks hold the HUD joystick and the camera pad
+    //   4. the game's frame (input latched, simulation, OnGUI)
+    //   5. the window follows what the game asked for: full screen, the cursor, links, quitting
+    //   6. drawing: the scene from the current camera, the interface on top, the ads over all
     // Returns false once the window closes or the game quits.
     bool Frame(float seconds) {
         if (!PumpEvents())
             return false;
+        background_.Follow();
+        if (background_.away())
+            return !engine_.Get<app::Application>().quitRequested();
         input_.BeforeFrame(seconds);
         engine_.Frame(seconds);
         FollowGame();
@@ -96,6 +148,10 @@
 
     void Present() { window_.Swap(); }
     void SetOpensLinks(bool opens) { opensLinks_ = opens; }
+    void SetPausesInBackground(bool pauses) { background_.SetOn(pauses); }
+    // The last frame ended early because the window is minimised: there is nothing to present.
+    bool away() const { return background_.away(); }
+    void WaitWhileAway() const { background_.Wait(); }
 
 private:
     LayoutFit WindowFit() const { return LayoutFit::For(window_.size()); }
@@ -180,6 +236,7 @@
     DesktopInput input_;
     UiPainter painter_;
     AdOverlay ads_;
+    BackgroundPause background_;
     std::size_t linksOpened_ = 0;
     bool opensLinks_ = true;
     bool screenshotAsked_ = false;
@@ -220,6 +277,12 @@
         last = now;
         if (!frontEnd.Frame(seconds))
             return;
+        if (frontEnd.away()) {
+            frontEnd.WaitWhileAway();
+            // The time away is not the game's: its next frame counts from here.
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         frontEnd.Present();
         const int rate = app.targetFrameRate() > 0 ? app.targetFrameRate() : screenRate;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / tick;
@@ -234,7 +297,7 @@
 int RunDesktop(const DesktopOptions& options, std::ostream& errors) {
     const bool screenshot = !options.screenshotPath.empty();
     Window window;
-    if (!window.Open("Meadow", options.window, !screenshot)) {
+    if (!window.Open(kTitle, options.window, !screenshot)) {
         if (window.noDisplay()) {
             errors << "meadow: cannot open a window: " << window.error()
                    << "; use --headless --script FILE to play without one\n";
@@ -269,6 +332,8 @@
     FrontEnd frontEnd(engine, window, imgui, renderer, controllers);
     if (screenshot) {
         frontEnd.SetOpensLinks(false);
+        // The asked number of frames is drawn even if the window starts minimised.
+        frontEnd.SetPausesInBackground(false);
         return Screenshot(frontEnd, window, options, errors);
     }
     Play(frontEnd, engine.Get<app::Application>(), window);
